The tests for unreadable files, lost documents and damaged states prepare their scene with runs and mode changes whose results are thrown away. If such a step fails, the test reports a puzzling mismatch further down. One check even passes when its last run fails, because a failed run can print nothing too. Make these tests report a failed preparation where it happens, with the cause, and say which damaged state a failure is about. Also pin the exit status and output of the refusals that today compare only the error text. The behaviour of rdmgather stays as it is.

The tests I want to improve are about how rdmgather refuses or partly fails. Each one first builds a situation, for example a state from an earlier run or a directory with mode 0, and then checks the run that matters. The checks on that run are mostly precise. The steps before it are not checked, because `run_on()` stands as a bare statement and the return value of `::chmod` is dropped.

When such a step fails, the test goes on with a scene that it did not intend. Suppose the first `run_on()` in the test with `sub/b` ends with status 2. No state is remembered, the later comparisons fail, and the report shows two blocks of text that differ. The reason was on the standard error of the first run, which is in `Finished::errors`, but nobody looks at it.

The worst place is the end of the test for a directory whose known documents cannot be read. Its last check is `EXPECT_EQ(run_on().out, "")`, which is meant to show that the document was kept and needs no new description. A run that refuses the state probably prints nothing on standard output either. With status 2 and an empty `out`, the present check compares "" with "" and passes, so a broken state would look like a preserved one.

With the new check, the same result is caught. I keep the run in `kept`, and `succeeded(kept)` sees status 2 and fails with "status 2, standard error:" followed by the message that rdmgather wrote. If the run ends with status 0 and prints nothing, both checks pass, and now the empty output means what the test says it means.

For this I add `succeeded` to the fixture. It takes a `Finished` and returns a `testing::AssertionResult`. I prefer that to a helper that runs the program and contains an `EXPECT_EQ` itself, because googletest would then report the line inside the helper, which is the same for every caller. With `ASSERT_TRUE(succeeded(run_on()))` the report names the line in the test, and `ASSERT_TRUE` can end the test there.

System calls get the same treatment. `done` takes the return value and the path, saves `errno` at once, and describes a failure by the path and the system's text for the error. Saving `errno` first matters, because building the failure message allocates memory and may change it. `set_mode` computes the path, calls `::chmod` and passes the result to `done`. The `path` that it passes already exists as a local variable, so nothing else happens between the call and the saving of `errno`.

As an example, take a `::chmod` on `site/sub` that returns -1 with EPERM. Today nothing is said, `sub` stays readable, and the test complains that the status is not 1 and that the error text is missing. With `set_mode`, the failure holds the full path of `site/sub` and "Operation not permitted", at the line that tried to close the directory. The `utimensat` call in `write` already has an assertion, but it shows only that -1 is not 0, so I send it through `done` as well.

`std::filesystem::permissions` would be an alternative to `::chmod`, since it throws an exception that holds the path and the reason. I decide against it for two reasons. An exception is reported for the test body without the line that caused it. It would also skip the steps after it, and that is wrong where the test gives permissions back.

That leads to the choice between the two forms of assertion. Where a test closes files or builds a state, `ASSERT_TRUE` is right, because going on makes no sense. Where it restores the modes, I use `EXPECT_TRUE`. If `site/a` cannot be set back to 0600, `site/sub` should still be set back to 0700, because the temporary directory removes its contents at the end and may need to enter `sub`. In the other test the mode is likewise restored before any check on the refused run.

The JSON form of the refused run is only compared by its standard error today. That text ends with `"failed":2`, so the run is the same kind of partial failure as the plain one, and it should have status 1 and print no descriptions. I keep the result in a variable and check the status, the output and the deletions file as well as the text. These checks follow from the counts of 0 described and 0 deleted in that same line.

In the test for an emptied directory, the second preparatory run has to leave `http://h/x/b` in the deletions file, because the refused run is later expected to leave that line alone. I check the file right after that run. A wrong deletions file is then blamed on the run that wrote it and not on the refusal. The run with `--believe` and the one after it already have their status compared, so using `succeeded` there adds only their standard error to a failure.

The loop over damaged states has a different weakness. It runs five variants through the same checks, and a failure of the status check says only that some number is not 2. If `bytes + "x"` were accepted with status 0, the report would show 0 and 2, and I would have to work out which of the five it was. I give each variant a name and put it in a `SCOPED_TRACE`, so the same failure carries "state: a byte added behind". The trace also covers a failure inside `read_file`, which a message on each `EXPECT_EQ` would not. The five variants themselves stay the same.

The state of another base URL is refused by the same constructor of `State` that refuses a damaged one, and the header documents a `Failure` for both. So I expect status 2, empty output and an unchanged file, where today only the message is compared. After that I run once more with the right base URL. The document has not changed, so this run must succeed and describe nothing. It shows that the bytes used for all the variants were a good state, and that the refusals came from the damage and not from something else in the scene.

What remains is small. `errno` needs `<cerrno>` and `std::generic_category` needs `<system_error>`, so I include both. No expected text of rdmgather changes, and every comparison in these tests is kept or made stricter. I do not require an empty standard error from a successful preparatory run, because status 0 is what the tests depend on. The new expectations should be confirmed by a normal test run, preferably once as an ordinary user and once as root, since `support::as_owner` exists for the second case.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +38,23 @@
     // Both the access and the modification time are set, and flag 0 follows links, so each
     // document's last-modified line is the same in every run.
     const timespec time{1793534400, 0}, times[] = {time, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(done(::utimensat(AT_FDCWD, path.c_str(), times, 0), path));
+  }
+  /// done tells whether a system call for a path returned 0. A failure names the path and the reason in errno.
+  static testing::AssertionResult done(int result, const std::string &path) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::generic_category().message(error);
+  }
+  /// set_mode sets the mode of a file or directory in files_.
+  testing::AssertionResult set_mode(const std::string &name, mode_t mode) const {
+    const std::string path = files_.path(name);
+    return done(::chmod(path.c_str(), mode), path);
+  }
+  /// succeeded tells whether a run ended with status 0. A failure quotes what the run wrote to standard error.
+  static testing::AssertionResult succeeded(const Finished &finished) {
+    if (finished.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << finished.status << ", standard error:\n" << finished.errors;
   }
   std::vector<std::string> words(const std::vector<std::string> &options) const {
     std::vector<std::string> all{program, "--base-url", "http://h/x", files_.path("site")};
@@ -156,10 +174,10 @@
   // nothing and deletes nothing, so both keep their remembered descriptions. The JSON form writes
   // one object per line. Once permissions return, a's change is found, which shows the state still
   // held its old description.
-  run_on();
+  ASSERT_TRUE(succeeded(run_on()));
   write("a", "changed\n");
-  ::chmod(files_.path("site/a").c_str(), 0);
-  ::chmod(files_.path("site/sub").c_str(), 0);
+  ASSERT_TRUE(set_mode("site/a", 0));
+  ASSERT_TRUE(set_mode("site/sub", 0));
   const Finished refused = support::run(support::as_owner(words(on_)));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
@@ -170,13 +188,20 @@
   EXPECT_EQ(deletions(), "");
   std::vector<std::string> json = words(on_);
   json.emplace_back("--json");
-  EXPECT_EQ(support::run(support::as_owner(json)).errors,
+  const Finished reported = support::run(support::as_owner(json));
+  EXPECT_EQ(reported.status, 1);
+  EXPECT_EQ(reported.out, "");
+  EXPECT_EQ(reported.errors,
             "{\"file\":\"sub\",\"reason\":\"Permission denied\"}\n"
             "{\"file\":\"a\",\"reason\":\"open: Permission denied\"}\n"
             "{\"described\":0,\"unchanged\":0,\"deleted\":0,\"failed\":2}\n");
-  ::chmod(files_.path("site/a").c_str(), 0600);
-  ::chmod(files_.path("site/sub").c_str(), 0700);
-  EXPECT_THAT(run_on().out, HasSubstr("title{7}:\tchanged\n"));
+  EXPECT_EQ(deletions(), "");
+  // EXPECT and not ASSERT: sub is opened again even if the mode of a cannot be restored.
+  EXPECT_TRUE(set_mode("site/a", 0600));
+  EXPECT_TRUE(set_mode("site/sub", 0700));
+  const Finished found = run_on();
+  EXPECT_TRUE(succeeded(found));
+  EXPECT_THAT(found.out, HasSubstr("title{7}:\tchanged\n"));
 }
 
 TEST_F(Gathered, WithoutAFileDeletionsAreReported) {
@@ -199,9 +224,10 @@
   // After b is removed, the last run knew 1 document. Removing a leaves 0 of 1, which is refused
   // with status 2: the state stays byte for byte and the deletions file keeps b from the run
   // before. --believe lets the deletion of a through, and the next run deletes nothing.
-  run_on();
+  ASSERT_TRUE(succeeded(run_on()));
   std::filesystem::remove(files_.path("site/b"));
-  run_on();
+  ASSERT_TRUE(succeeded(run_on()));
+  ASSERT_EQ(deletions(), "http://h/x/b\n");
   std::filesystem::remove(files_.path("site/a"));
   const std::string state = read_file(files_.path("state"));
   const Finished refused = run_on();
@@ -213,9 +239,9 @@
   EXPECT_EQ(read_file(files_.path("state")), state);
   std::vector<std::string> believing = on_;
   believing.emplace_back("--believe");
-  EXPECT_EQ(run(believing).status, 0);
+  EXPECT_TRUE(succeeded(run(believing)));
   EXPECT_EQ(deletions(), "http://h/x/a\n");
-  EXPECT_EQ(run_on().status, 0);
+  EXPECT_TRUE(succeeded(run_on()));
   EXPECT_EQ(deletions(), "");
 }
 
@@ -224,16 +250,20 @@
   write("sub/a", hello);
   // An unreadable subdirectory makes its known document unread rather than deleted, so the run
   // with access restored finds nothing to describe.
-  run_on();
-  ::chmod(files_.path("site/sub").c_str(), 0);
+  ASSERT_TRUE(succeeded(run_on()));
+  ASSERT_TRUE(set_mode("site/sub", 0));
   const Finished finished = support::run(support::as_owner(words(on_)));
-  ::chmod(files_.path("site/sub").c_str(), 0700);
+  EXPECT_TRUE(set_mode("site/sub", 0700));
   EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.out, "");
   EXPECT_EQ(finished.errors,
             "rdmgather: cannot read sub: Permission denied\n"
             "rdmgather: 1 not read, 0 described, 0 unchanged, 0 deleted\n");
   EXPECT_EQ(deletions(), "");
-  EXPECT_EQ(run_on().out, "");
+  // A run that fails may print nothing as well, so the empty output counts only with status 0.
+  const Finished kept = run_on();
+  EXPECT_TRUE(succeeded(kept));
+  EXPECT_EQ(kept.out, "");
 }
 
 TEST_F(Gathered, ItsOwnFilesAreNoDocuments) {
@@ -258,23 +288,39 @@
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.errors, "rdmgather: cannot write to standard output: No space left on device\n");
   EXPECT_FALSE(support::file_exists(state));
-  run_on();
+  ASSERT_TRUE(succeeded(run_on()));
   const std::string bytes = read_file(state);
   const std::string advice = ": remove it to describe all documents again\n";
-  // An empty state, one cut to 60 bytes, one with a byte added in front or behind, and 100 NUL
-  // bytes are each refused with status 2 and left untouched.
-  for (const std::string &damaged :
-       {std::string(), bytes.substr(0, 60), "x" + bytes, bytes + "x", std::string(100, '\0')}) {
+  // Each of these states is refused with status 2 and left untouched. The first text of a row names
+  // the damage in the report of a failure.
+  const std::pair<std::string, std::string> rows[] = {
+      {"empty", std::string()},
+      {"cut to 60 bytes", bytes.substr(0, 60)},
+      {"a byte added in front", "x" + bytes},
+      {"a byte added behind", bytes + "x"},
+      {"100 NUL bytes", std::string(100, '\0')},
+  };
+  for (const auto &[damage, damaged] : rows) {
+    SCOPED_TRACE("state: " + damage);
     support::write_file(state, damaged);
     const Finished finished = run_on();
     EXPECT_EQ(finished.status, 2);
+    EXPECT_EQ(finished.out, "");
     EXPECT_EQ(finished.errors, "rdmgather: the state is damaged: " + state + advice);
     EXPECT_EQ(read_file(state), damaged);
   }
   support::write_file(state, bytes);
-  // A state made with one base URL is refused for another.
-  EXPECT_EQ(support::run({program, "--base-url", "http://h/y", "--state", state, files_.path("site")}).errors,
-            "rdmgather: the state is of another base URL: " + state + "\n");
+  // A state made with one base URL is refused for another, and left untouched as well.
+  const Finished other =
+      support::run({program, "--base-url", "http://h/y", "--state", state, files_.path("site")});
+  EXPECT_EQ(other.status, 2);
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(other.errors, "rdmgather: the state is of another base URL: " + state + "\n");
+  EXPECT_EQ(read_file(state), bytes);
+  // With its own base URL the same state is accepted, so the refusals were due to the damage.
+  const Finished accepted = run_on();
+  EXPECT_TRUE(succeeded(accepted));
+  EXPECT_EQ(accepted.out, "");
 }
 
 TEST_F(Gathered, WithoutTheDatabaseOfTypesNothingIsDone) {
